The piggy bank tests are harder to read and extend than they need to be. In the view test, each row ends in five bare booleans, so a reader has to count columns to learn what a view shows, and the check that LockedText stays hidden sits apart from the table. Steps such as setting the bank's two numbers, closing the panel, or pressing back and waiting are written out by hand in several places. Make each row say by name what is visible, and state the repeated steps once. What the tests check must stay as strict as it is today.

The weakest spot is the table in the view test. Its Case struct ends in `bool close, info, action, amount, lockedHint`, and the row for an unlocked bank after a game reads `false, false, true, true, false`. To learn that this view shows the action button and the amount, I have to go back to the declaration and count positions. Two swapped values would still compile, and nothing in the row itself would look wrong.

The loop body then spends one EXPECT_EQ per boolean, each pairing a node path with a member. A sixth check, for LockedText, stands apart with its own comment, because it is the same in all four rows and has no column. So the full statement of what a view shows is split between the table and the body.

I want the row to hold the answer directly, as the set of names of the visible parts. The same row then ends in `{"ActionButton", "RewardValueText"}` and needs no legend. The body collects the names of the parts that are active and compares the two sets once.

That comparison is as strict as the six separate checks, provided the collecting helper asks about the same six nodes. VisibleParts goes through CloseButton, InfoButton, ActionButton, RewardValueText, ButtonLockedText and LockedText. A part that is active but not in the row makes the sets differ, and so does a part in the row that is not active. LockedText is in no row, so its being hidden is still checked for each of them.

Take the locked hub row with one addition. At present it holds `true, false, false, false, true`, and the checks expect CloseButton and ButtonLockedText to be active, the other three to be inactive, and LockedText to be inactive as well. Under the new lines the row holds `{"CloseButton", "ButtonLockedText"}` and VisibleParts has to return exactly that set. If InfoButton wrongly became active, the present code would report true against false for one path. The new check would print both sets, and the extra name would stand out.

I considered keeping the booleans and using designated initializers, such as `.close = true`. That would name the columns, but the body would still need one check per member, and LockedText would still be outside the table. A bit mask of flags would be compact, but a failure would print a number. A set of strings prints readably in GoogleTest and uses the node names that the paths already contain.

Two later checks depend on the booleans: the amount text is compared only where the amount is visible, and the hint text only where the hint is. They now ask whether the row's set contains RewardValueText or ButtonLockedText. The conditions hold for the same rows as before, so "+1.50" is still expected only for the unlocked bank after a game, and the sentence about one more game only for the locked bank on the hub.

The same loop compares `c.opener` with `UIPanelID::Main` inside the ShowPanel call, and compares it again further down to initialise `fromMenu`. Declaring `fromMenu` before the panel opens lets the amount argument use it too. The argument list still carries the opener, 0 or 150, and true, with the same types, so the panel receives what it receives today.

Every text read in that loop repeats the "PiggyBank/" prefix, and so does Progress. BankText adds the prefix in one place, and Progress goes through it. A missing node behaves as it does now, because BankText still calls TextOf and VisibleParts still calls Node, which throws for an unknown path. Active has no use left once VisibleParts replaces it, so it goes.

Two loops end by hiding the piggy bank and running half a second of frames. HubFixture already has ClosePanel, whose body is exactly those two calls for a given panel id. Using it means no new helper here. The comment in the view test that explains why the panel gets time to go still holds, so it stays above the call.

Back followed by half a second appears three times: twice where the rules and then the bank are closed, and once where back must leave the bank open after a game. I add PressBack for that pair. The wait matters in the last case as well, because the check that the bank is still showing only means something once a closing animation would have had time to finish. The number of frames is the same, so each check after a back press runs at the same moment as before.

Player and the round over the ad policies both assign PiggyBankBalance and PiggyValue, one with arguments and the other with 500 and 2. SetBank holds those two assignments. It deliberately does not save, because the policy round does not save at that point either, and a save there would be a new step. Player keeps its own SaveGameData after the call, so its comment about the stored text agreeing with GameData stays true. Where a loop varies just one of the two numbers I leave the single assignment, since naming the other number there would only distract.

I keep expectations out of the new helpers. A check inside a helper reports the helper's line, which makes a failure harder to place when several tests share it. VisibleParts and BankText only return values, and PressBack and SetBank only act, so each EXPECT stays in the test it belongs to and SCOPED_TRACE still names the row.

No new test is needed, because the existing cases are what pins this down: the four rows, the opening cases, the back sequence and the five ad policies all have to pass with the same expected values. The only new dependency is `std::set`, which the fixture header also includes, but I include it directly since this code now names the type itself. Its `contains` is C++20, which the fixture already relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "FeaturePanelsFixture.h"
 #include "core/ui/RewardFlights.h"
@@ -27,9 +28,14 @@
         // The numbers are set in memory and then saved, so that Stored() and the raw saved text
         // agree with GameData before the bank does anything.
         OnHub(10);
+        SetBank(balance, additions);
+        game->SaveGameData();
+    }
+    // Changes the bank in memory only; a caller that needs the saved record to agree saves it
+    // afterwards.
+    void SetBank(int balance, int additions) {
         game->GameData.PiggyBankBalance = balance;
         game->GameData.PiggyValue = additions;
-        game->SaveGameData();
     }
     void UseAds(engine::AdPolicy policy) {
         // The old manager goes first, while the network it was started with still exists:
@@ -52,11 +58,27 @@
         ui->ShowPanel(UIPanelID::PiggyBank, {UIPanelID::Game, amount, false});
         Seconds(0.5);
     }
-    bool Active(const std::string& path) const { return Node(path)->ActiveInHierarchy(); }
+    // The text of a part of the bank's panel, named by its path below the panel.
+    std::string BankText(const std::string& part) const { return TextOf("PiggyBank/" + part); }
+    // The names of the parts that are active now, out of those that depend on the view. LockedText
+    // is asked about as well, so that it turns up here should a view ever show it.
+    std::set<std::string> VisibleParts() const {
+        const char* const parts[] = {"CloseButton",     "InfoButton",       "ActionButton",
+                                     "RewardValueText", "ButtonLockedText", "LockedText"};
+        std::set<std::string> visible;
+        for (const char* part : parts)
+            if (Node(std::string("PiggyBank/") + part)->ActiveInHierarchy()) visible.insert(part);
+        return visible;
+    }
     // This is the raw value, which may pass 1 for a bank beyond its target; a caller that wants
     // the visible bar clamps it.
     float Fill() const { return Node("PiggyBank/ProgressForeground")->GetComponent<engine::Image>()->fillAmount; }
-    std::string Progress() const { return TextOf("PiggyBank/ProgressText"); }
+    std::string Progress() const { return BankText("ProgressText"); }
+    // The back button, and then the time that a panel it closes needs to go.
+    void PressBack() {
+        input.Back();
+        Seconds(0.5);
+    }
     // Counts the active icons under the flight root that carry the cash sprite, so icons of other
     // rewards and icons already switched off are left out.
     int CashCoinsFlying() const {
@@ -81,13 +103,14 @@
         const char* name;
         UIPanelID opener;
         int additions;  // the bank unlocks at 2
-        bool close, info, action, amount, lockedHint;
+        // Exactly what VisibleParts() must return: any other part it asks about is hidden.
+        std::set<std::string> visible;
     };
     const Case cases[] = {
-        {"hub, locked", UIPanelID::Main, 1, true, false, false, false, true},
-        {"hub, unlocked", UIPanelID::Main, 2, true, true, true, false, false},
-        {"after a game, locked", UIPanelID::Game, 0, false, false, true, false, false},
-        {"after a game, unlocked", UIPanelID::Game, 5, false, false, true, true, false},
+        {"hub, locked", UIPanelID::Main, 1, {"CloseButton", "ButtonLockedText"}},
+        {"hub, unlocked", UIPanelID::Main, 2, {"CloseButton", "InfoButton", "ActionButton"}},
+        {"after a game, locked", UIPanelID::Game, 0, {"ActionButton"}},
+        {"after a game, unlocked", UIPanelID::Game, 5, {"ActionButton", "RewardValueText"}},
     };
     // The rows sit on both sides of this threshold, with 1 and 2 additions on the hub. Another
     // configured value would make the table meaningless, so the test stops here.
@@ -98,32 +121,26 @@
         // Changed in memory without a save: the panel has to read the live count each time it
         // opens.
         game->GameData.PiggyValue = c.additions;
+        const bool fromMenu = c.opener == UIPanelID::Main;
         // The hub passes no amount, while a game passes 150, which the unlocked view shows as
         // +1.50.
-        ui->ShowPanel(UIPanelID::PiggyBank, {c.opener, c.opener == UIPanelID::Main ? 0 : 150, true});
+        ui->ShowPanel(UIPanelID::PiggyBank, {c.opener, fromMenu ? 0 : 150, true});
         Seconds(0.5);
-        EXPECT_EQ(Active("PiggyBank/CloseButton"), c.close);
-        EXPECT_EQ(Active("PiggyBank/InfoButton"), c.info);
-        EXPECT_EQ(Active("PiggyBank/ActionButton"), c.action);
-        EXPECT_EQ(Active("PiggyBank/RewardValueText"), c.amount);
-        EXPECT_EQ(Active("PiggyBank/ButtonLockedText"), c.lockedHint);
-        // Hidden in all four rows, the locked ones too: on the hub the hint stands in
-        // ButtonLockedText instead.
-        EXPECT_FALSE(Active("PiggyBank/LockedText"));
-        if (c.amount) {
-            EXPECT_EQ(TextOf("PiggyBank/RewardValueText"), "+1.50");
+        // LockedText is in none of the four rows, the locked ones included: on the hub the hint
+        // stands in ButtonLockedText instead.
+        EXPECT_EQ(VisibleParts(), c.visible);
+        if (c.visible.contains("RewardValueText")) {
+            EXPECT_EQ(BankText("RewardValueText"), "+1.50");
         }
-        if (c.lockedHint) {
+        if (c.visible.contains("ButtonLockedText")) {
             // One addition made and two needed leaves 2 - 1 = 1 game in the text.
-            EXPECT_EQ(TextOf("PiggyBank/ButtonLockedText"), "Add piggy cash after 1 more game to open the bank");
+            EXPECT_EQ(BankText("ButtonLockedText"), "Add piggy cash after 1 more game to open the bank");
         }
-        const bool fromMenu = c.opener == UIPanelID::Main;
-        EXPECT_EQ(TextOf("PiggyBank/TitleText"), fromMenu ? "Piggy Bank" : "Piggy Cash!");
-        EXPECT_EQ(TextOf("PiggyBank/ActionButton/Text"), fromMenu ? "KEEP SAVING" : "ADD TO BANK");
+        EXPECT_EQ(BankText("TitleText"), fromMenu ? "Piggy Bank" : "Piggy Cash!");
+        EXPECT_EQ(BankText("ActionButton/Text"), fromMenu ? "KEEP SAVING" : "ADD TO BANK");
         // The panel is closed and given time to go, so the next row sees a fresh opening and not
         // leftovers of this view.
-        ui->HidePanel(UIPanelID::PiggyBank);
-        Seconds(0.5);
+        ClosePanel(UIPanelID::PiggyBank);
     }
 }
 
@@ -148,8 +165,7 @@
         // Clamped because the image may be given more than 1: 12000 of 10000 must look full,
         // whatever raw value is behind it.
         EXPECT_NEAR(std::min(Fill(), 1.f), c.fill, 1e-5);
-        ui->HidePanel(UIPanelID::PiggyBank);
-        Seconds(0.5);
+        ClosePanel(UIPanelID::PiggyBank);
     }
 }
 
@@ -225,12 +241,10 @@
     ASSERT_TRUE(Tap("PiggyBank/InfoButton"));
     Seconds(0.5);
     EXPECT_TRUE(Showing(UIPanelID::PiggyBankRules));
-    input.Back();
-    Seconds(0.5);
+    PressBack();
     EXPECT_FALSE(Showing(UIPanelID::PiggyBankRules));
     EXPECT_TRUE(Showing(UIPanelID::PiggyBank));
-    input.Back();
-    Seconds(0.5);
+    PressBack();
     EXPECT_FALSE(Showing(UIPanelID::PiggyBank));
     EXPECT_EQ(ToldGame(), 0) << "opened from the hub, it tells the game nothing";
 }
@@ -246,13 +260,11 @@
         SCOPED_TRACE(static_cast<int>(policy.kind));
         // Each round starts again from 500 and 2, so the expected 750 and 3 are the same for all
         // ad outcomes.
-        game->GameData.PiggyBankBalance = 500;
-        game->GameData.PiggyValue = 2;
+        SetBank(500, 2);
         UseAds(policy);
         gameMessages.clear();
         AfterGame(250);
-        input.Back();  // no close button after a game: back leaves the bank alone
-        Seconds(0.5);
+        PressBack();  // no close button after a game: back leaves the bank alone
         EXPECT_TRUE(Showing(UIPanelID::PiggyBank));
         // Two taps with no frame between them. The results are ignored here and below, because a
         // tap may rightly find the button gone or out of reach.
